A device given as the serial port runs at whatever speed the terminal already has, so the user must set it beforehand with another tool. Accept a common rate from 1200 to 115200 after a comma, as in /dev/ttyS0,19200. Existing paths must open as before.

OpenDevice passes the whole of strPath to open and, if the result is a terminal, calls MakeRaw on it. MakeRaw starts from the settings that tcgetattr returns and never touches the speed, so the line runs at the rate the terminal already had. If that rate differs from the server's, the two ends exchange garbage. A caller cannot ask for a rate either: with "/dev/ttyS0,19200", open looks for a file of that literal name and normally fails with "No such file or directory".

The program already hands its port option to OpenDevice as a single string, so a suffix on that string adds the choice without altering the function's signature. The emulated baud rate is no substitute, because it paces reads and does not configure a terminal. MakeRaw is the natural place to apply the speed, since it already fills the termios structure and writes it back in one tcsetattr call. Its new parameter defaults to B0, which here means that the speed stays as it is, so a call with only a descriptor behaves as it does today.

A file name may legally contain a comma. I therefore try the full path first and look at the suffix only when that open fails with ENOENT. A path that opens today is still opened whole, even if it ends in ",9600". With "/dev/ttyS0,19200" and no such file, the second open receives "/dev/ttyS0" and MakeRaw sets B19200. With "/dev/ttyS0,12345" the rate is not in the table, no second open happens, and the error still carries the full string. For something that is not a terminal, the rate has no effect, because MakeRaw is not called.

A test can open a pseudo-terminal slave with ",19200" appended and check through tcgetattr and cfgetospeed that the speed is B19200. It should also check that a plain path leaves the speed alone, that an unlisted rate fails, and that an existing file whose name ends in ",9600" is opened itself. A pseudo-terminal only stores the speed, so the rate on the wire still has to be checked on real hardware.

@@ -19,12 +19,27 @@
 #include <thread>
 
 namespace {
+// The terminal speed for a rate in decimal digits, or B0 if the rate is not in the table.
+speed_t ParseSpeed(const std::string& strRate) {
+    static const struct {
+        const char* pszRate;
+        speed_t speed;
+    } aRates[] = {{"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+                  {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+    for (const auto& rate : aRates) {
+        if (strRate == rate.pszRate) return rate.speed;
+    }
+    return B0;
+}
+
 // cfmakeraw turns off line editing and byte translation; VMIN 1 with VTIME 0 makes a read wait for
-// at least one byte with no inter-byte timer; CLOCAL ignores the modem control lines.
-bool MakeRaw(int fd) {
+// at least one byte with no inter-byte timer; CLOCAL ignores the modem control lines. B0 keeps the
+// speed that the terminal has.
+bool MakeRaw(int fd, speed_t speed = B0) {
     struct termios tio {};
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
+    if (speed != B0) cfsetspeed(&tio, speed);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
@@ -38,8 +53,16 @@
 
 bool CSerialLine::OpenDevice(const std::string& strPath, std::string& strError) {
     m_fd = open(strPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // "PATH,RATE" also sets the line speed; a file that has the whole name goes first.
+    speed_t speed = B0;
+    const size_t nComma = strPath.rfind(',');
+    if (m_fd < 0 && errno == ENOENT && nComma != std::string::npos) {
+        speed = ParseSpeed(strPath.substr(nComma + 1));
+        if (speed != B0)
+            m_fd = open(strPath.substr(0, nComma).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
     // Only a terminal is switched to raw mode; any other file is used as opened.
-    if (m_fd < 0 || (isatty(m_fd) && !MakeRaw(m_fd))) {
+    if (m_fd < 0 || (isatty(m_fd) && !MakeRaw(m_fd, speed))) {
         strError = strPath + ": " + std::strerror(errno);
         return false;
     }
